The age-structured tick tests stop a tick at the `late` hook event only, in expected mode and with a context. A stop at `first` or `early` is untested, as are a stop without a context and a stop while counts are drawn as integers. A kernel that ran one stage too many, or consumed random words after a stop, would pass and quietly break seeded runs. Please cover stops at `first`, `early` and `late`, with and without a context, and check that a stopped integer tick leaves its random stream where the completed stages left it.

The stop test I have today uses a program that stops at `late`, and it checks three things: the tick returns 1, the cursor is 4, and the counts are those after survival and before aging. That pins one of the three places where a tick can stop between its stages. `PhaseCursor` gives the hook events inside a tick the values 0, 2 and 4, so stops at `first` and `early` should leave cursors 0 and 2, and neither is checked.

The gap matters because the three stops guard different stages. A stop at `first` must prevent reproduction, a stop at `early` must prevent survival, and a stop at `late` must prevent aging. If the kernel ignored the result of the `early` event, for example, the `late` test would still pass, because its program has no operation at `early`.

The expected states follow from the tiny model by hand. It starts with 8 adult females, 4 adult males and no stored sperm. A stop at `first` leaves `ind` at {0, 8, 0, 4} and `sperm` at {0, 0}. After reproduction all 8 virgins are mated and 16 eggs have become 8 + 8 newborns, so a stop at `early` leaves {8, 8, 8, 4} with 8 stored sperm at age 1. Survival halves all of that, which gives {4, 4, 4, 2} and {0, 4}, exactly the values the `late` test holds now.

Since the three cases differ only in event, cursor and state, I put them in a small table and let one test walk it. Three copies of the present test would also work, but the integer-mode test needs the same events and cursors, and a table keeps both in step. The `late` row keeps every value the present test checks, so nothing is lost when that test becomes a row.

One detail needs care for the `first` case. The present test builds its context with phase 0, and 0 is also the cursor a stop at `first` should leave. With that start, a kernel that never marked the phase would look correct. I therefore start the context at 9, a value no phase has, so that a cursor of 0 can only come from the kernel. The `late` case gets slightly stricter in the same way.

The same table serves the path without a context. Hooks can run there too, and a stop should return 1 and leave the same counts, with no cursor to mark. An inner loop over `with_context` passes either the context or a null pointer. The cursor is compared only when the context was handed to the tick, because otherwise the comparison would say nothing about the kernel.

Integer mode needs a different kind of expectation. I do not want to write drawn counts into the test, since they would only record what one seed happens to give. Instead I use a second model with the same seed as the reference and call the stages on it directly: none for a stop at `first`, `reproduction_stage` for `early`, and that followed by `sample_survival_with_sperm_storage` for `late`. The stopped tick must match its counts, its stored sperm and its four stream words.

The stream words are the most important part of that comparison. Counts alone would miss a tick that stops correctly but has already drawn a number for the next stage. The user would see the damage only later, when the continued run differs from the seeded sequence. For a stop at `first` the check is at its simplest: the words must still be those of `seed_rng_stream(7)`.

A comparison against a reference can be empty if the reference draws nothing. I guard against this by asserting that each reference stage changes the stream words. On the tiny model this holds because the sex split and the survival of 8 mated females at probability 1/2 both need random draws, and the samplers skip a word only when the result is certain.

An integer tick also binds its scratch's binomial cache to the stream, and a stop is an early way out of the tick. If the binding outlived the tick, the stream would keep a pointer into a scratch that may be gone. `BinomialCacheBinding` restores the earlier pointer in its destructor, so I expect this to hold already, and the test checks that `binomial_cache` is null after each stop. The reference stream is never bound, which is fine because a draw gives the same result and consumes the same words with or without a cache.

To run the tiny model in integer mode, `TinyModel` needs a way to ask for it. `tiny_blueprint` already takes a `stochastic` argument, so a constructor with the same argument and a default of false is enough. A plain `TinyModel m;` keeps its expected-mode blueprint. The struct's helper already derives the sampling mode from the blueprint, so I do not have to pass a mode separately. Setting `bp.stochastic` after construction would work as well, but each integer case would then need to remember it twice, once for the model and once for the reference.

The stop condition itself stays `stop_if_below` with a threshold of 1e9. Every total in the tiny model is far below that in both modes, so the operation fires at whichever event holds it and the cases depend only on where the tick stops. I leave the `finish` event out, since `PhaseCursor` has no value for it and it probably belongs to the end of a run. Each case also names its cursor in the failure trace, so a failure in the loop points to the stop that broke.

@@ -1,7 +1,7 @@
 // The age-structured tick kernel on paths Python cannot reach through the
 // population session: the hook-free path without a context (the spatial
-// session's), the kernel's own phase and tick marks, and the binomial cache
-// it binds to the stream.
+// session's), the kernel's own phase and tick marks, a stop at each hook event
+// between the stages, and the binomial cache it binds to the stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +20,10 @@
 namespace vessa {
 namespace {
 
-// The tiny model's records with their own state, stream and scratch.
+// The tiny model's records with their own state, stream and scratch; expected
+// values unless `stochastic` asks for integer draws.
 struct TinyModel {
-  Blueprint bp = testing::tiny_blueprint();
+  Blueprint bp;
   EcologyParams eco = testing::tiny_ecology();
   GeneticsTensors gen = testing::tiny_genetics();
   std::vector<double> ind{0.0, 8.0, 0.0, 4.0};  // F0 F1 M0 M1
@@ -30,6 +31,8 @@
   RngStream rng = seed_rng_stream(7);
   ScalarScratch scratch = read_scalar_scratch(eco, 0);
   AgeStructuredScratch work;
+
+  explicit TinyModel(bool stochastic = false) : bp(testing::tiny_blueprint(stochastic)) {}
 
   DemeParamsView view() const { return {&eco, &gen, 0}; }
   Result<std::int32_t> tick(const HookProgram& p, EcoContext* ctx, std::int64_t t = 3) {
@@ -48,6 +51,25 @@
   }
 };
 
+// A stop at one hook event of the tick: the cursor it leaves and the tiny
+// model's expected-mode state after the stages that ran before it.
+struct StopCase {
+  HookEvent event;
+  std::uint64_t cursor;
+  std::vector<double> ind;
+  std::vector<double> sperm;
+};
+
+std::vector<StopCase> stop_cases() {
+  return {
+      {HookEvent::first, 0, {0.0, 8.0, 0.0, 4.0}, {0.0, 0.0}},
+      // Reproduction: 8 virgins mated, 16 eggs -> 8 + 8 newborns.
+      {HookEvent::early, 2, {8.0, 8.0, 8.0, 4.0}, {0.0, 8.0}},
+      // Survival halved every class, the females' stored sperm with them.
+      {HookEvent::late, 4, {4.0, 4.0, 4.0, 2.0}, {0.0, 4.0}},
+  };
+}
+
 TEST(AgeStructuredTick, CompletedTickWithContextEndsInAgingPhase) {
   TinyModel m;
   HookProgram none = empty_hook_program();
@@ -64,18 +86,23 @@
   EXPECT_TRUE(ctx.journal.empty());
 }
 
-TEST(AgeStructuredTick, StopAtLateSkipsAgingWithCursorFour) {
-  TinyModel m;
-  HookProgram stop = testing::one_op_program(HookEvent::late, HookOpKind::stop_if_below, 1e9);
-  EcoContext ctx(m.bp, m.eco, m.gen, 0, 0, 0);
-  Result<std::int32_t> r = m.tick(stop, &ctx);
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(r.value(), 1);
-  EXPECT_EQ(ctx.phase_cursor, 4u);
-  // After survival, before aging: newborns 4 + 4 at age 0, adults halved,
-  // the females' stored sperm halved with them.
-  EXPECT_EQ(m.ind, (std::vector<double>{4.0, 4.0, 4.0, 2.0}));
-  EXPECT_EQ(m.sperm, (std::vector<double>{0.0, 4.0}));
+TEST(AgeStructuredTick, StopSkipsTheLaterStagesWithAndWithoutContext) {
+  for (const StopCase& c : stop_cases()) {
+    const HookProgram stop = testing::one_op_program(c.event, HookOpKind::stop_if_below, 1e9);
+    for (bool with_context : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor << ", context " << with_context);
+      TinyModel m;
+      EcoContext ctx(m.bp, m.eco, m.gen, 9, 0, 0);  // 9: no phase of a tick
+      Result<std::int32_t> r = m.tick(stop, with_context ? &ctx : nullptr);
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(r.value(), 1);
+      if (with_context) {
+        EXPECT_EQ(ctx.phase_cursor, c.cursor);
+      }
+      EXPECT_EQ(m.ind, c.ind);
+      EXPECT_EQ(m.sperm, c.sperm);
+    }
+  }
 }
 
 TEST(AgeStructuredTick, WithoutContextHooksRunButNothingIsCommittedOrMarked) {
@@ -169,5 +196,39 @@
   EXPECT_EQ(stage_work.binomial_cache.misses().inversion, 0u);  // never bound
 }
 
+// A stopped integer-mode tick draws what the stages before the stop draw on an
+// unbound stream and not a word more, and its cache binding ends with it.
+TEST(AgeStructuredTick, StoppedIntegerTickDrawsOnlyForTheStagesThatRan) {
+  for (const StopCase& c : stop_cases()) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor);
+    TinyModel ref(true);
+    if (c.cursor > 1) {
+      const auto before = ref.rng.words();
+      ASSERT_TRUE(reproduction_stage(ref.rng, ref.bp, ref.eco, ref.gen, 0, ref.ind, ref.sperm,
+                                     ref.work)
+                      .ok());
+      ASSERT_NE(ref.rng.words(), before);
+    }
+    if (c.cursor > 3) {
+      const auto before = ref.rng.words();
+      ASSERT_TRUE(sample_survival_with_sperm_storage(ref.rng, ref.bp, ref.eco,
+                                                     ref.gen.viability_fitness, 0, ref.ind,
+                                                     ref.sperm, ref.work.survival)
+                      .ok());
+      ASSERT_NE(ref.rng.words(), before);
+    }
+    const HookProgram stop = testing::one_op_program(c.event, HookOpKind::stop_if_below, 1e9);
+    TinyModel m(true);
+    EcoContext ctx(m.bp, m.eco, m.gen, 9, 0, 0);
+    Result<std::int32_t> r = m.tick(stop, &ctx);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value(), 1);
+    EXPECT_EQ(m.ind, ref.ind);
+    EXPECT_EQ(m.sperm, ref.sperm);
+    EXPECT_EQ(m.rng.words(), ref.rng.words());
+    EXPECT_EQ(m.rng.binomial_cache, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vessa
